The long random test of nxMarketDepth covers too little of what a live book goes through. Its updates carry only valid volumes and prices of two decimal places, the book is not cleared once the run has begun, and the levels are compared with the models only at the end, so a fault that later updates overwrite goes unnoticed. The run should also include null and no-change marks, equal prices written with more places, and clears in the middle. The levels should be compared regularly along the way, and the check for zero allocations should cover these operations too.

The random run is the strongest check on nxMarketDepth, because it drives a long sequence of updates and holds the result against two std::map models. Its updates are uniform, though. Each of the 20000 iterations draws a tick from 0 to 39, a volume from 0 to 2 and a side, then calls SetBid or SetAsk with Price(ticks) and that volume. No other operation of the book takes part once the loop has started.

The second weakness is when the comparison happens. The loop that walks a book side next to its model stands after the run, so only the final state is examined. With 40 prices on each side, a price is drawn again and again during the run. A level that is wrong for a while is therefore very likely to be erased or overwritten before anything looks at it, and the test would pass over a real fault.

Clear is the operation I most want inside the run. At present it is called once, right after every price has been filled on both sides, and nothing measures what it allocates. The record is meant to keep the nodes of removed levels and use them again, and a Clear in the middle of a run is where that matters. Some nodes are then already spare while others still hold levels, and both groups have to end up available.

Marks and prices written with other decimal places belong in the run for the same reason. The file's opening comment says that null and no-change marks are ignored, and fixed cases probably cover them on a small book. What those cannot show is that an ignored update leaves a large, changing book alone and allocates nothing. As for the places, nxDecimal compares as a number, so 0.25 and 0.25000 are one key, but two different forms take another comparison path than two equal forms do.

I could write separate tests for each of these operations. That would repeat the setup that brings the book to its greatest size, and it would miss the interplay, such as a five-place price removing a level whose node a later price takes over. Extending the one run keeps a single model and a single allocation total, and it lets the operations occur in many orders.

For the longer form I add a small helper, LongPrice, which multiplies the ticks by 1000 and uses five places. Tick 25 is mantissa 25 with two places in Price and mantissa 25000 with five places in LongPrice, and both are 0.25. A quarter of the updates use the longer form. The model stays keyed by ticks, so it needs no notion of how a price is written.

Take a bid at tick 25 with volume 2, followed later by a bid at tick 25 with volume 0. Today both calls pass 0.25 with two places, so the second call meets a key of its own form. In the new run the second call may pass 0.25000 instead. The model erases key 25 either way, so a book that treated the two forms as different prices would keep a level that the model lacks, and the size check would fail.

For the marks I draw a number from 0 to 19 and let the values 0 to 3 turn the price or the volume into null or no-change. That is one update in five, or roughly 4000 in the run, which leaves plenty of real changes. Take an ask at tick 7 with volume 1. Today it always sets that level to 1. If the new draw is 2, the book gets a null volume, and the model is left untouched because the update counts only when both price and volume are valid.

The volume itself stays a plain unsigned int for the model, and a separate nxVolume goes to the book. This keeps the raw value of a mark out of the model. The comment about a third of the updates removing a level would no longer be right once some updates are ignored, so it now speaks of the valid updates.

Clearing happens whenever i is a multiple of 1000, at the start of the iteration. The first clear, at i equal to 0, finds an empty book and is harmless. The last one comes at 19000, so a further 1000 updates build the book up again before the copy is made from it. Clearing at the end of each thousand instead would hand that copy an empty book and make the allocation check on it worthless.

Each of these clears is measured with nxAllocationCount and added to the same total as the Set calls. I expect zero, because the first fill creates 80 levels and the Clear before the loop has already put all of them aside, so a later Clear never has more nodes than that to keep. The models' own clear calls stay outside the measured stretch, as their other operations do. Right after each clear, both sides must also be empty, since a leftover level could otherwise be overwritten within the next few updates.

The comparison moves into a helper, ExpectLevels, which both sides share. It runs when i % 100 is 99, which makes 200 comparisons. One of them falls at 999, just before the clear at 1000, and the last falls at 19999, after the final update, so the final state is still checked as it is now. Comparing after every update would pin a fault down more closely, but it would mean very many assertions for little more, so every hundredth update seems a sensible balance.

One difference in failure behaviour is worth knowing. A failed ASSERT_EQ on the size now leaves only the helper, so the run goes on and may report further failures. A SCOPED_TRACE with the update number shows where the first one appeared. The two new draws per iteration also mean that seed 3 yields another sequence of updates than before, which does no harm because the models follow whatever is drawn.

@@ -1,9 +1,10 @@
 /*
  * Tests nxMarketDepth, which keeps bid and ask levels in price order. A level can be set,
  * replaced, or removed with volume 0, while null and no-change marks in the price or volume are
- * ignored. Copies must be independent. A long random run is checked against two std::map models,
- * and nxAllocationCount confirms that once the book has had its greatest size, neither setting
- * levels nor assigning a copy allocates.
+ * ignored. Copies must be independent. A long random run, which also clears the book, passes marks
+ * and writes prices with more places, is checked against two std::map models as it goes, and
+ * nxAllocationCount confirms that once the book has had its greatest size, neither setting levels,
+ * clearing the book nor assigning a copy allocates.
  */
 #include "base/records/nxMarketDepth.h"
 
@@ -27,6 +28,26 @@
 nxMarketDepthMapEntry Entry(unsigned int volume)
 {
     return {volume, 0};
+}
+// The same number as Price(ticks), written with five places.
+nxDecimal LongPrice(long long ticks)
+{
+    return nxDecimal::FromMantissa(ticks * 1000, 5);
+}
+
+// What one side of a book should hold: volumes by ticks.
+using Model = std::map<long long, unsigned int>;
+
+void ExpectLevels(const nxMarketDepth::Map& actual, const Model& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto level = actual.begin();
+    // Both are in ascending price order, so they can be walked side by side.
+    for (const auto& [ticks, volume] : expected) {
+        EXPECT_EQ(level->first, Price(ticks));
+        EXPECT_EQ(level->second.volume, volume);
+        ++level;
+    }
 }
 
 TEST(nxMarketDepth, SetsReplacesAndRemovesLevels)
@@ -70,7 +91,7 @@
 }
 
 // A book that wanders about stays the same as a plain map that does, and allocates nothing once it has had
-// its greatest size.
+// its greatest size. Clears, marks and prices written with more places are part of the wandering.
 TEST(nxMarketDepth, ASteadyBookAllocatesNothing)
 {
     constexpr int prices = 40;
@@ -82,39 +103,54 @@
         depth.SetBid(Price(i), 1), depth.SetAsk(Price(i), 1);
     depth.Clear();
 
-    std::map<long long, unsigned int> bids, asks;
+    Model bids, asks;
     long long allocated = 0;
     for (int i = 0; i < 20000; ++i) {
+        // The last clear is 1000 updates before the end, so the copy below still gets a book with levels.
+        if (i % 1000 == 0) {
+            const long long before = nxAllocationCount::Get();
+            depth.Clear();
+            allocated += nxAllocationCount::Get() - before;
+            EXPECT_TRUE(depth.GetBidMap().empty() && depth.GetAskMap().empty());
+            bids.clear(), asks.clear();
+        }
         const auto ticks = static_cast<long long>(random() % prices);
-        // Volumes 0 to 2, so about a third of the updates remove a level.
+        // Volumes 0 to 2, so about a third of the valid updates remove a level.
         const auto volume = static_cast<unsigned int>(random() % 3);
         const bool isBid = random() % 2 == 0;
+        // A quarter of the prices have five places and must still find the level made with two.
+        nxDecimal price = random() % 4 == 0 ? LongPrice(ticks) : Price(ticks);
+        nxVolume bookVolume(volume);
+        // One update in five carries a mark, which the book must ignore.
+        switch (random() % 20) {
+            case 0: price.SetNull(); break;
+            case 1: price.SetNoChange(); break;
+            case 2: bookVolume.SetNull(); break;
+            case 3: bookVolume.SetNoChange(); break;
+            default: break;
+        }
         // Only the Set call is measured, not the model's own map operations.
         const long long before = nxAllocationCount::Get();
         if (isBid)
-            depth.SetBid(Price(ticks), volume);
+            depth.SetBid(price, bookVolume);
         else
-            depth.SetAsk(Price(ticks), volume);
+            depth.SetAsk(price, bookVolume);
         allocated += nxAllocationCount::Get() - before;
         auto& side = isBid ? bids : asks;
         // The model does what the book is expected to do: it drops the level, then sets it again
-        // only for a volume that is not zero.
-        side.erase(ticks);
-        if (volume != 0) side[ticks] = volume;
+        // only for a volume that is not zero. A mark changes nothing.
+        if (price.IsValid() && bookVolume.IsValid()) {
+            side.erase(ticks);
+            if (volume != 0) side[ticks] = volume;
+        }
+        // The last of these comparisons follows the last update.
+        if (i % 100 == 99) {
+            SCOPED_TRACE(testing::Message() << "after update " << i);
+            ExpectLevels(depth.GetBidMap(), bids);
+            ExpectLevels(depth.GetAskMap(), asks);
+        }
     }
     EXPECT_EQ(allocated, 0);
-    for (const auto& [expected, actual] :
-         {std::pair{&bids, &depth.GetBidMap()}, std::pair{&asks, &depth.GetAskMap()}})
-    {
-        ASSERT_EQ(actual->size(), expected->size());
-        auto level = actual->begin();
-        // Both are in ascending price order, so they can be walked side by side.
-        for (const auto& [ticks, volume] : *expected) {
-            EXPECT_EQ(level->first, Price(ticks));
-            EXPECT_EQ(level->second.volume, volume);
-            ++level;
-        }
-    }
 
     nxMarketDepth copy(depth);
     const long long before = nxAllocationCount::Get();
